When the page fonts test fails, its output rarely says why. An unreadable screenshot gives only its path. A sample whose box is empty or starts outside the screenshot is not reported as such, and two blank Latin samples even count as a match. When the Latin text does not match the desktop font, nothing says whether size or pixels differ.

Failures after the page has measured the samples should name the sample or weight concerned, the screenshot and the actual cause, and a blank sample should fail. Whoever sees a failure on another machine needs this to tell a font problem from a drawing problem.

The test cuts each text sample out of one screenshot and then compares the pieces. The cutting is done by crop, and the comparisons trust whatever it returns. Most of the ways in which a sample can go wrong before the comparison are either lost or turned into a statement about fonts. I want the test to state the real cause at the point where it is known.

The first loss is in reading the PNG. crop passes nullptr as the GError argument of gdk_pixbuf_new_from_file, so the library's explanation is thrown away, and the exception says only "no PNG: " and the path. A missing file, a truncated file and an unsupported format all look the same. I pass a GError, copy its message into the exception text, and free it with g_clear_error before throwing. GdkPixbuf should always set the error when it returns nullptr, but the code falls back to "no reason given" instead of relying on that.

The second loss is in the bounds. crop takes the smaller of the requested size and what remains of the screenshot after r.x or r.y, and it never checks that the result is positive. Take a 640x200 screenshot and a box of 300x49 at (10, 206). The present lines compute a height of min(49, 200 - 206), which is -6, so the loop over rows never runs and grey stays empty. The caller receives an image with a width of 300, a height of -6 and no pixels, and no complaint at all.

What happens next depends on luck. If the matching sans-serif sample lies lower, at (10, 304), its height comes out as -104. The two images then compare unequal, and the test claims that Latin is not drawn in the desktop's font, which is not what went wrong. If both boxes are 0x0, the images are equal and the check passes without having compared a single pixel. With the new check, the first box raises an error saying that the box 300x49 at (10, 206) is empty or starts outside the screenshot of 640x200.

I keep the existing tolerance for a box that starts inside the screenshot and runs past its edge. The std::min calls show that this case is meant to be cut off, and part of a line of text can still be compared. Making it an error would be stricter than the present test, and I have no ground in this code for saying that it never happens on some desktop. So the error covers only a negative start and a width or height that is not positive after the clipping. The pixbuf is released before the throw, so this new way out does not leak it.

A sample can also have a proper box with nothing drawn in it. Two blank Latin samples of 300x49 each hold 14700 white pixels, compare equal, and therefore count as proof that the desktop font is used. For the Chinese pair, two blank samples give 0 ink each, and the bold check fails with "not from a bold face", which points at the wrong thing. Asserting that the ink of each sample is greater than 0, right after it is cut out, covers both cases. Black text on a white background always leaves some ink, so this holds whenever the text is drawn.

crop does not know which sample it is working on, so the loop has to add that. I considered passing the id into crop, but it would serve only the message, and reading the numbers out of the JSON box can throw as well. A try block around both steps handles them together, because the exceptions of nlohmann::json derive from std::exception. The handler reports the id, the text of the exception and the box as the page gave it.

The handler uses FAIL, which returns from the function just as the ASSERT_TRUE above the loop does. Today an exception from crop leaves the function altogether. GoogleTest probably still reports it, but the unwinding drops the active traces, and anything the test would do after this call is skipped. A fatal failure recorded inside the function keeps the traces and lets the caller carry on.

The screenshot is the best evidence for any of these failures, so its path should accompany them. I put it in a SCOPED_TRACE as soon as it is taken, which is simpler than repeating it in every message. To call string() on it safely, I declare png as std::filesystem::path instead of auto. The value is already passed to crop, which takes that type, so the conversion certainly exists. Whether the picture outlives the run depends on the harness and still has to be checked, but the path is useful in either case.

The Latin comparison needs the most explanation when it fails, because EXPECT_TRUE on an equality prints nothing about the operands. A different size means different glyph widths, so probably another font family. The same size with a few slightly different pixels suggests antialiasing or hinting. The new helper, difference, therefore gives both sizes when they differ. Otherwise it gives the number of differing pixels, the largest difference in grey levels and the position of the first one. For two 300x49 images that differ only at index 3004, by 90, it says that 1 of 14700 pixels differs by up to 90 grey levels, first at (4, 10).

I leave the comparison itself exact. Allowing a small difference would make the test less brittle, but it would also loosen what it promises, and that is a separate decision. The helper runs only when the images are unequal, because GoogleTest evaluates the streamed message only on failure. Its division by the width is safe, since equal sizes with unequal pixels imply at least one pixel. The size format is shared by the box text, the crop error and this helper, so it gets a small function of its own.

No further test case is needed, since these lines are themselves the test. What they pin down in addition is that every sample has a usable box and visible text before any conclusion about fonts is drawn. The message for a wrong list of boxes also gains a few words, because a bare JSON dump does not say what was expected. On a machine where the samples are drawn properly, the new checks pass and the old ones see the same pixels as before.

@@ -7,6 +7,10 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <string>
+
 #include "window/harness.hpp"
 
 namespace zorv::window_test {
@@ -14,6 +18,11 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// A size as the failure messages give it: "300x49".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 struct Image {
   int width = 0;
@@ -29,18 +38,36 @@
 
 struct Rect {
   int x = 0, y = 0, width = 0, height = 0;
+  // As the failure messages give it: "300x49 at (10, 206)".
+  std::string text() const {
+    return size_text(width, height) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
 };
 
-// The part `r` of a PNG screenshot, in grey.
+// The part `r` of a PNG screenshot, in grey, cut off where the screenshot
+// ends. Throws when the PNG cannot be read, and when `r` is empty or starts
+// outside the screenshot: there is nothing to compare then.
 Image crop(const std::filesystem::path& png, const Rect& r) {
   Image image;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
-  if (pixbuf == nullptr) throw std::runtime_error("no PNG: " + png.string());
+  GError* error = nullptr;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(png.c_str(), &error);
+  if (pixbuf == nullptr) {
+    const std::string reason = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    throw std::runtime_error("no PNG: " + png.string() + ": " + reason);
+  }
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  image.width = std::min(r.width, gdk_pixbuf_get_width(pixbuf) - r.x);
-  image.height = std::min(r.height, gdk_pixbuf_get_height(pixbuf) - r.y);
+  const int full_width = gdk_pixbuf_get_width(pixbuf);
+  const int full_height = gdk_pixbuf_get_height(pixbuf);
+  image.width = std::min(r.width, full_width - r.x);
+  image.height = std::min(r.height, full_height - r.y);
+  if (r.x < 0 || r.y < 0 || image.width <= 0 || image.height <= 0) {
+    g_object_unref(pixbuf);
+    throw std::runtime_error("the box " + r.text() + " is empty or starts outside the screenshot of " +
+                             size_text(full_width, full_height));
+  }
   for (int y = r.y; y < r.y + image.height; ++y) {
     for (int x = r.x; x < r.x + image.width; ++x) {
       const guchar* p = pixels + y * stride + x * channels;
@@ -49,6 +76,24 @@
   }
   g_object_unref(pixbuf);
   return image;
+}
+
+// What sets two unequal images apart, for the failure message.
+std::string difference(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return "its size is " + size_text(a.width, a.height) + " against " + size_text(b.width, b.height);
+  }
+  std::size_t count = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.grey.size(); ++i) {
+    if (a.grey[i] == b.grey[i]) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::abs(a.grey[i] - b.grey[i]));
+  }
+  const auto width = static_cast<std::size_t>(a.width);
+  return std::to_string(count) + " of " + std::to_string(a.grey.size()) + " pixels differ, by up to " +
+         std::to_string(largest) + " grey levels, the first at (" + std::to_string(first % width) + ", " +
+         std::to_string(first / width) + ")";
 }
 
 // The checklist item heading's words, the brand left out.
@@ -103,12 +148,21 @@
       {"sans-700", latin, 700, "sans-serif"},
   });
   const json boxes = s.execute_async(add_samples, json::array({samples}));
-  ASSERT_TRUE(boxes.is_array() && boxes.size() == samples.size()) << boxes.dump();
-  const auto png = s.screenshot(std::string("page-fonts-") + locale);
+  ASSERT_TRUE(boxes.is_array() && boxes.size() == samples.size())
+      << "the page did not give one box for each of the " << samples.size() << " samples: " << boxes.dump();
+  const std::filesystem::path png = s.screenshot(std::string("page-fonts-") + locale);
+  SCOPED_TRACE("screenshot: " + png.string());
   std::map<std::string, Image> shot;
   for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto id = samples[i][0].get<std::string>();
     const auto& b = boxes[i];
-    shot[samples[i][0]] = crop(png, {b[0].get<int>(), b[1].get<int>(), b[2].get<int>(), b[3].get<int>()});
+    try {
+      shot[id] = crop(png, {b[0].get<int>(), b[1].get<int>(), b[2].get<int>(), b[3].get<int>()});
+    } catch (const std::exception& e) {
+      FAIL() << "cannot cut out the sample " << id << ": " << e.what() << "; the page gave the box " << b.dump();
+    }
+    // Two blank samples would pass for the same font.
+    ASSERT_GT(shot[id].ink(), 0) << "the sample " << id << " is blank: no text is drawn in the box " << b.dump();
   }
 
   // A real bold face: its strokes are thicker, so much more ink.
@@ -116,8 +170,10 @@
   EXPECT_GT(bold * 100, regular * 125) << "Chinese at 700 is drawn with " << bold << " ink, at 400 with " << regular
                                        << ": not from a bold face";
   for (const char* weight : {"400", "700"}) {
-    EXPECT_TRUE(shot[std::string("latin-") + weight] == shot[std::string("sans-") + weight])
-        << "Latin at " << weight << " is not drawn in the desktop's sans-serif font";
+    const Image& page = shot[std::string("latin-") + weight];
+    const Image& desktop = shot[std::string("sans-") + weight];
+    EXPECT_TRUE(page == desktop) << "Latin at " << weight << " is not drawn in the desktop's sans-serif font: "
+                                 << difference(page, desktop);
   }
 
   s.close_window();
